When `read_block` runs out of memory on an input that cannot tell its size, it returns `out_of_memory` with the reader somewhere inside the block. A walk that goes on then takes block content for the next item. The reader should stand just behind the block, as it does for inputs of known size. If such an input ends before the block does, the result should be `truncated`. A block too large for `size_t` should also count as `out_of_memory`, not as `truncated`. Gathering a block should not need a second full copy in memory.

`read_block` promises in its header that the bytes are skipped when memory runs out. That matters because `out_of_memory` is marked `goes_on` in `KIT_ERRORS`: a walk may drop one item and continue with the next. This only works if the reader stands exactly where the block ends.

The branch for a known size keeps the promise. When `block.allocate` fails, it calls `reader.skip(size)`, and its comment says that this leaves the reader where a successful read would. The branch for an unknown size does not. It collects the bytes in a `std::vector`, and when `bytes.resize` throws `std::bad_alloc`, it returns `Error::out_of_memory` at once. By then the reader has moved by `old_size` bytes and no further.

Take a block of 8 MiB from such an input, and suppose that memory fails when the buffer should grow from 4 MiB to 8 MiB. Under the present lines the steps of 1, 1 and 2 MiB have been read, the `resize` for the last 4 MiB throws, and the caller gets `out_of_memory` with the reader in the middle of the block. The next header is then probably parsed from the block's own content, so one item that did not fit turns into garbage for all that follow. What I want is the same result code with the remaining 4 MiB consumed.

The obvious repair is to call `reader.skip` in the `catch`, as the other branch does. I decide against it, because an input that cannot tell its size is typically a pipe, and a pipe cannot seek. `skip` is built on `seek`, so on a pipe it would probably record an error and block all later reads, which is worse than the present state. Making `seek` itself read forward on such descriptors would fix that, but it would also change what every caller of `seek` gets, and nothing here requires it.

So the rest of the block has to be read and dropped. A small helper, `discard_bytes`, does this through a 16 KiB array on the stack. It must not allocate, since it runs precisely when an allocation has failed. It relies on the `ByteReader::read` contract that fewer bytes than requested means the end of the input or a failed read, so a single short read is enough to stop.

That leaves the question of what to return when the input ends during the discarding. I choose `truncated`. The block is then incomplete whatever the memory situation, and there is nothing behind it to continue with. `truncated` is the code that stops a walk, and the normal read in the same branch already returns it for a short input. In the 8 MiB example, an input that holds only 5 MiB gives `out_of_memory` today and will give `truncated`. A read that fails while bytes are being dropped takes the same route, and the reader's errno remains available through `read_error`, as it does for any other short read.

The second weakness is the memory that this branch uses. After the loop the vector holds the whole block, and then `block.allocate(bytes.size())` asks for the same amount again in order to copy it. For 8 MiB that means 16 MiB at the end, and the call can fail even though every byte is already in memory. In that case the reader does stand behind the block, but the item is lost for no good reason.

I therefore gather directly in a `ByteBuffer`. Its `allocate` reports failure as a return value, so the `try` goes away, and it can be moved into `block` without a copy. It cannot grow in place, so a second helper, `grow_buffer`, allocates the larger buffer, copies the old content and moves the result over. The step rule stays as it is: each step is limited to `size - old_size`, so the last one ends exactly at `size` and the buffer is the finished block. Growing from 4 MiB to 8 MiB holds 12 MiB for a moment, and that is the peak for this example.

A failed growth is also not a premature refusal. The requested size never exceeds `size` itself, so `grow_buffer` never asks for more than the finished block needs anyway. Before the remaining bytes are dropped I release the gathered part, because discarding from a slow pipe can take a while and that memory is useless by then.

There is a related problem where `size_t` has 32 bits. In the branch for a known size, `block.allocate(size_t(size))` cuts a larger size short. For a block of 4 GiB plus 16 bytes in a file that really holds it, the cast gives 16, the allocation succeeds, 16 bytes are read, and the comparison with `size` fails. The caller gets `truncated` for an intact file, with the reader 16 bytes into the block. Comparing with `SIZE_MAX` before the cast sends this case into the existing `skip` path, so it becomes `out_of_memory` with the reader behind the block.

The branch for an unknown size has its own form of this. A vector that would pass its `max_size` throws `std::length_error`, which the `catch` for `std::bad_alloc` does not take, so an exception would leave a function that otherwise reports through `Error`. `grow_buffer` takes the new size as `uint64_t` and makes the same comparison before its cast, so this also becomes an ordinary failure to allocate.

Two details of the present behaviour need care. A short input of unknown size currently leaves `block` empty, because only the vector is filled. I keep that by gathering in a local buffer and moving it into `block` only on success. A size of 0 currently yields an allocated block with no bytes, so the loop has to run once even then. That is why it becomes a `do` loop: `want` is 0, `grow_buffer` allocates an empty buffer, and the comparison of 0 bytes read with 0 wanted passes.

Among the comments, the one above `read_block` should state where the reader stands after `out_of_memory` and when `truncated` takes precedence, since that is what a walk depends on. It should also admit the one exception, a seek that fails in the known-size branch, because `skip` cannot move the reader then. The overview at the top of the file gets half a sentence to the same effect. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should use a `ByteReader` whose `remaining()` returns `unknown_size` and which generates its bytes instead of storing them, under a limit on the address space. A block too large for the limit must give `out_of_memory`, with `position()` equal to the start plus the block's size and the next bytes readable. The same block with an input that ends early must give `truncated`. Without any limit, sizes of 0, exactly 1 MiB and 5 MiB should return the right content, the last because it ends on a partial step. The case beyond `SIZE_MAX` can only be reached in a 32-bit build, so there I rely on reading the comparison.

@@ -2,7 +2,8 @@
  * Wraps the system's open, read, write and status calls, which differ between Windows and POSIX,
  * into block reads and whole-file writes. On the input side, open_input yields a descriptor,
  * FdReader or MemoryReader serves bytes from it or from memory, and read_block gathers them into a
- * buffer. FdReader keeps its own position beside the descriptor's offset, so other code must not
+ * buffer; a block that memory cannot hold is passed over, so that what follows it can still be
+ * read. FdReader keeps its own position beside the descriptor's offset, so other code must not
  * move that offset while a reader is in use. On the output side, spans pass through write_pieces
  * and write_fully into an OutputFile. FileSink takes the input's identity when constructed and
  * compares it before each write, so the input has to be open first.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -108,6 +110,37 @@
     return done;
 }
 
+// Reads count bytes and drops them, for an input that may not be able to seek. False when the
+// input ends or a read fails before all of them have passed.
+bool discard_bytes(ByteReader& reader, uint64_t count)
+{
+    // On the stack, because this runs when an allocation has just failed.
+    uint8_t scratch[size_t(16) << 10];
+    while (count > 0) {
+        const size_t want = size_t(std::min<uint64_t>(count, sizeof(scratch)));
+        // A reader gives fewer bytes than asked for only at the end of the input or after a
+        // failure, so there is no point in asking again.
+        if (reader.read(scratch, want) < want)
+            return false;
+        count -= want;
+    }
+    return true;
+}
+
+// Replaces buffer by one of new_size bytes, no fewer than it has now, that starts with the same
+// content; the bytes behind it are undefined. False, leaving buffer as it was, when memory runs
+// out.
+bool grow_buffer(ByteBuffer& buffer, uint64_t new_size)
+{
+    ByteBuffer larger;
+    // Compared before the cast, which would otherwise cut the size short where size_t has 32 bits.
+    if (new_size > SIZE_MAX || !larger.allocate(size_t(new_size)))
+        return false;
+    std::copy(buffer.data(), buffer.data() + buffer.size(), larger.data());
+    buffer = std::move(larger);
+    return true;
+}
+
 // Returns 0, or the errno of the failed write.
 int write_fully(int fd, const uint8_t* data, size_t size)
 {
@@ -170,6 +203,9 @@
 
 // The block's content counts only when the result is Error::none: a known-size read that comes up
 // short leaves it allocated but partly filled.
+// After Error::out_of_memory the reader stands just behind the block, whether or not the input can
+// tell its size, unless a seek failed, which read_error then tells. An input that ends before the
+// block does gives Error::truncated, even when memory ran out first.
 Error read_block(ByteReader& reader, uint64_t size, ByteBuffer& block)
 {
     block.reset();
@@ -177,7 +213,9 @@
     if (remaining != ByteReader::unknown_size) {
         if (size > remaining)
             return Error::truncated;
-        if (!block.allocate(size_t(size))) {
+        // Where size_t has 32 bits, the cast alone would cut a larger size short, and the read
+        // would stop inside the block.
+        if (size > SIZE_MAX || !block.allocate(size_t(size))) {
             // Leaves the reader just behind the block, as a successful read would, so a walk can
             // go on with what follows.
             reader.skip(size);
@@ -187,25 +225,26 @@
     }
 
     // Size unknown: take the bytes in growing steps, never more than arrived.
-    std::vector<uint8_t> bytes;
+    // They gather in a buffer of their own, so that an input that ends early leaves block empty.
+    ByteBuffer gathered;
     constexpr uint64_t step = uint64_t(1) << 20;
-    while (bytes.size() < size) {
-        const size_t old_size = bytes.size();
+    // Runs once even for a size of 0, whose block is then allocated but holds no bytes.
+    do {
+        const size_t old_size = gathered.size();
         // The buffer doubles once it holds a full step: 5 MiB arrives as 1, 1, 2 and 1 MiB. A huge
         // claimed size thus costs at most about twice what was really delivered.
-        const size_t want = size_t(std::min<uint64_t>(size - old_size, std::max<uint64_t>(step, old_size)));
-        try {
-            bytes.resize(old_size + want);
-        } catch (const std::bad_alloc&) {
-            return Error::out_of_memory;
+        const uint64_t want = std::min<uint64_t>(size - old_size, std::max<uint64_t>(step, old_size));
+        if (!grow_buffer(gathered, old_size + want)) {
+            // The first old_size bytes are already behind the reader. The rest is read and
+            // dropped instead of skipped, since such an input, a pipe for one, may not seek.
+            gathered.reset();
+            return discard_bytes(reader, size - old_size) ? Error::out_of_memory : Error::truncated;
         }
-        const size_t got = reader.read(bytes.data() + old_size, want);
-        if (got < want)
+        if (reader.read(gathered.data() + old_size, size_t(want)) < want)
             return Error::truncated;
-    }
-    if (!block.allocate(bytes.size()))
-        return Error::out_of_memory;
-    std::copy(bytes.begin(), bytes.end(), block.data());
+    } while (gathered.size() < size);
+    // The last step ends exactly at size, so the buffer is the block and needs no second copy.
+    block = std::move(gathered);
     return Error::none;
 }
 
